Asking the structured sampler for all the normals of one point is slow for randomized Halton and Latin hypercube sampling, because each coordinate goes through the inverse normal CDF on its own. Let these two methods convert a point's coordinates in packs on the process's active SIMD target. The values must stay bit for bit what they are today, for any number of dimensions, and so must the out-of-range failures.

In `fill_standard_normals`, the randomized Halton and Latin hypercube cases push `halton_normal(i, d)` or `latin_normal(i, d)` once per dimension. Each of those produces a uniform and then inverts it as a single scalar. The uniforms of one point are independent inputs to the same function, so the inversion suits packs well. The scalar `inverse_standard_normal` is already the lane math run on one lane, so the vector form exists and these two cases simply do not use it.

I want to write the point's uniforms straight into `out` and then invert that buffer in place with a small file-local helper, `inverse_standard_normal_block`. It runs through `simd::on_active_target`, so the dispatch happens once per point and the pack width follows the target. `lane_math` also has `inverse_standard_normal_rows`, which gathers tail lanes into whole packs, but it takes an array of packs, whereas here I have a plain double buffer whose length need not be a multiple of the width. Loading and storing packs keeps the helper short. Generating the uniforms themselves in packs across dimensions is a different problem, since each Halton dimension has its own base and its digits run out at a different step, so I leave that part scalar.

The remainder needs care. With `m` equal to 5 on a four-lane target, the present code makes five scalar inversions. The new code inverts coordinates 0 to 3 as one pack, then places coordinate 4 in lane 0 of a second pack whose other lanes hold 0.5, and writes back only lane 0. I pad with 0.5 because it lies in the central region, so the padding never triggers the tail branch. A uniform of 0.5 gives 0 under both the present and the new lines, because the central formula multiplies by `p - 0.5`. With `m` equal to 0 the helper touches no memory and `out` ends up empty, as it does now.

The results should not move by a single bit. The lane math promises the same bits per lane at any width and on any target, and the inputs still come from `halton_uniform` and `latin_uniform`. The dimension checks stay ahead of the `resize`, so a request for too many dimensions fails with the same text and before `out` is filled with zeros. The scrambled Sobol case keeps its own function and needs no change. `halton_normal` and `latin_normal` stay as well, because the single-coordinate `normal` still uses them.

A test should compare the bits of `fill_standard_normals` with those of `normal(i, d)` for both methods, under each supported target. Dimension counts of 0, 1, 7, 8 and 9 would cover the empty, partial, exact and overflowing pack at the widest width. It should use enough points for some uniforms to fall in either tail, so that packs mixing central and tail lanes are exercised too.

@@ -96,6 +96,24 @@
 }
 
 double clamp_unit(double u) { return std::min(std::max(u, kDblMin), kOneMinusUlp); }
+
+// In place: values[j] <- inverse_standard_normal(values[j]), a pack at a time
+// on the active target, the tail padded into one more pack. Every element gets
+// exactly the bits of the scalar call.
+void inverse_standard_normal_block(double* values, std::size_t n) {
+    simd::on_active_target([&](auto pack) {
+        using V = typename decltype(pack)::type;
+        constexpr std::size_t kWidth = simd::lanes_of<V>;
+        std::size_t j = 0;
+        for (; n - j >= kWidth; j += kWidth)
+            simd::store(values + j, lane_math::inverse_standard_normal(simd::load<V>(values + j)));
+        if (j == n) return;
+        V rest = simd::broadcast<V>(0.5);  // padding outside both tails
+        for (std::size_t l = 0; l < n - j; ++l) rest[l] = values[j + l];
+        rest = lane_math::inverse_standard_normal(rest);
+        for (std::size_t l = 0; l < n - j; ++l) values[j + l] = rest[l];
+    });
+}
 
 // floor(x) for 0 <= x < 2^52, as std::floor gives it.
 template <class V>
@@ -364,11 +382,16 @@
     switch (kind_) {
         case Kind::randomized_halton:
             if (m > bases_.size()) fail("randomized Halton dimension out of range");
-            for (std::uint64_t d = 0; d < m; ++d) out.push_back(halton_normal(i, d));
+            // The uniforms first, then their quantiles in place, a pack at a time.
+            out.resize(m);
+            for (std::uint64_t d = 0; d < m; ++d) out[d] = halton_uniform(i, d);
+            inverse_standard_normal_block(out.data(), out.size());
             return;
         case Kind::latin_hypercube:
             if (m > latin_.size()) fail("Latin hypercube dimension out of range");
-            for (std::uint64_t d = 0; d < m; ++d) out.push_back(latin_normal(i, d));
+            out.resize(m);
+            for (std::uint64_t d = 0; d < m; ++d) out[d] = latin_uniform(i, d);
+            inverse_standard_normal_block(out.data(), out.size());
             return;
         case Kind::scrambled_sobol:
             fill_scrambled_sobol_point_standard_normals(sobol_seed_, i, m, out, sobol_length_);
